The tests of the constant-border copies check the pixels of a successful copy only for three-byte pixels, and there both rows are packed with no padding. A mistake in the one-byte or four-byte copy, or in how a row step is applied, could go unnoticed. Please cover successful copies of one-byte and four-byte pixels whose source and destination rows end in padding. Source padding must not be copied and destination padding must keep its contents. A null source should also be checked for each of the three pixel sizes, including that the destination is left as it was.

The CopyConstBorder8uC3 test is the one place where the contents of a finished constant-border copy are compared. It passes a source step of 6 for two three-byte pixels and a destination step of 15 for five of them, so both steps equal the row width in bytes. With such input, a copy that ignored its step arguments and advanced by the row width would give the same result as a correct one.

The other two pixel sizes are weaker still. CopyConstBorder8uC1 is called once, with a null source, and just its status is compared. CopyConstBorder8uC4 goes through the refusal table, where each case is meant to fail. A wrong pixel size in the left border, or a value pixel with its bytes in the wrong order, would therefore pass unnoticed in these two functions. Their declarations promise the same layout as the three-byte one: value rows above and below, and leftBorder value pixels before each source row.

The comparison loop in the C3 test has three bytes per pixel, the border sizes and the array shape written into it. Copying it twice with other numbers would mean three versions of the same index arithmetic. I prefer one helper, ExpectBorderedCopy, which takes the steps, sizes, borders, value and bytes per pixel. A typed test over the three functions is another option, but C1 takes its value as a plain uint8_t while the others take a pointer, so it would need adapters that hide the calls. With the helper, each test still shows its own call in full.

The helper walks all dstStep bytes of each row, not just the pixels. A byte at or past dstSize.width * pixelBytes must hold the fill marker, a byte inside the copied rectangle must equal its source byte, and any other byte must equal the matching byte of the value. The padding check comes first, so a padding byte is never taken for a border pixel. Subtracting left after the division k / pixelBytes keeps the arithmetic simple, because k is never negative and the result is compared with zero afterwards.

For the C3 test nothing changes in what is expected. Take destination row 1, pixel 2, byte 0, which is index 21. The present loop reads src[0][0], which is 1. The helper sees k = 6, gets row 0, pixel 0 and byte 0 of the source, and also expects 1. The failure message now gives the row and the byte offset instead of the row and the pixel, which locates the bad byte more exactly.

The one-byte case puts a 3 x 2 source with step 5 into a 6 x 4 region with step 8, with one top row and two left pixels of border. Destination row 1 must read 200, 200, 1, 2, 3, 200 and then two marker bytes. The source padding holds 99, a value that belongs nowhere in the result. If the function advanced by 3 bytes instead of 5, the second source row would start as 99, 99, 4 and the comparison would fail.

The four-byte case uses a different shape on purpose. A 2 x 2 source goes into a 3 x 3 region with one top row and one left pixel, so it reaches the right and bottom edges exactly. No border is left on those two sides, and a copy that always wrote a trailing value pixel would damage the four padding bytes of a row. The four value bytes all differ, so a swapped channel shows as well. I keep both steps at multiples of four, since odd steps are a separate question.

The refusal table can make the destination null but has no way to make the source null, so that case stays beside the loop. I extend it to C3 and C4 and then check that the shared buffer still holds its marker, which the present C1 check does not do. The steps are 4, 12 and 16 for a region four pixels wide, and four rows of 16 bytes just fit the 64-byte buffer. Everything except the source is valid, so kitNullPtrErr can have one cause. KitStatus documents that code for a null pointer argument and says that a failing operation writes nothing.

The marker 0xAB is already what the refusal tests fill their buffers with. Since the helper needs the same byte, I name it kUntouched and use it in those tests too, including the SetChannel8uC4 refusals, so that fill and check cannot drift apart. The marker keeps its value, and it differs from the source bytes, the padding byte 99 and the border values of the padded cases, so a stray write of any of those is visible. I have not run the new cases. Their expectations rest on the declared behaviour of the copies.

@@ -10,6 +10,38 @@
 
 using kit::KitSize;
 
+// Fills a destination beforehand, to show which bytes a call leaves alone.
+constexpr uint8_t kUntouched = 0xAB;
+
+// Expects the source region at row `top`, pixel `left` of the destination
+// region, `value` in the region's other pixels, kUntouched past each row's end.
+void ExpectBorderedCopy(const uint8_t* src, int srcStep, KitSize srcSize,
+                        const std::vector<uint8_t>& dst, int dstStep, KitSize dstSize, int top,
+                        int left, const uint8_t* value, int pixelBytes) {
+    for (int r = 0; r < dstSize.height; ++r) {
+        for (int k = 0; k < dstStep; ++k) {
+            const int row = r - top, c = k / pixelBytes - left, b = k % pixelBytes;
+            uint8_t expected = value[b];
+            if (k >= dstSize.width * pixelBytes) {
+                expected = kUntouched;
+            } else if (row >= 0 && row < srcSize.height && c >= 0 && c < srcSize.width) {
+                expected = src[row * srcStep + c * pixelBytes + b];
+            }
+            EXPECT_EQ(dst[r * dstStep + k], expected) << r << "," << k;
+        }
+    }
+}
+
+// Source and destination rows end in padding, here and in the C4 copy below.
+TEST(CopyConstBorder8uC1, KeepsToTheRegionInPaddedRows) {
+    const uint8_t src[2][5] = {{1, 2, 3, 99, 99}, {4, 5, 6, 99, 99}};
+    std::vector<uint8_t> dst(4 * 8, kUntouched);
+    const uint8_t value = 200;
+    ASSERT_EQ(kit::CopyConstBorder8uC1(&src[0][0], 5, {3, 2}, dst.data(), 8, {6, 4}, 1, 2, value),
+              kit::kitNoErr);
+    ExpectBorderedCopy(&src[0][0], 5, {3, 2}, dst, 8, {6, 4}, 1, 2, &value, 1);
+}
+
 // A 2 x 2 three-channel source into a 5 x 4 region with one top row and two
 // left pixels of border: rows 0 and 3 are all value, rows 1 and 2 hold two
 // value pixels, the source row, one value pixel.
@@ -19,32 +51,40 @@
     const uint8_t value[3] = {200, 201, 202};
     ASSERT_EQ(kit::CopyConstBorder8uC3(&src[0][0], 6, {2, 2}, dst.data(), 15, {5, 4}, 1, 2, value),
               kit::kitNoErr);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const bool copied = (r == 1 || r == 2) && (c == 2 || c == 3);
-            for (int b = 0; b < 3; ++b) {
-                const uint8_t expected = copied ? src[r - 1][(c - 2) * 3 + b] : value[b];
-                EXPECT_EQ(dst[r * 15 + c * 3 + b], expected) << r << "," << c;
-            }
-        }
-    }
+    ExpectBorderedCopy(&src[0][0], 6, {2, 2}, dst, 15, {5, 4}, 1, 2, value, 3);
+}
+
+// The source reaches the region's right and bottom edges: no border there.
+TEST(CopyConstBorder8uC4, KeepsToTheRegionInPaddedRows) {
+    const uint8_t src[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99},
+                                {9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99}};
+    std::vector<uint8_t> dst(3 * 16, kUntouched);
+    const uint8_t value[4] = {200, 201, 202, 203};
+    ASSERT_EQ(kit::CopyConstBorder8uC4(&src[0][0], 12, {2, 2}, dst.data(), 16, {3, 3}, 1, 1, value),
+              kit::kitNoErr);
+    ExpectBorderedCopy(&src[0][0], 12, {2, 2}, dst, 16, {3, 3}, 1, 1, value, 4);
 }
 
 TEST(CopyConstBorder8uC4, RefusesAndWritesNothing) {
     const std::vector<uint8_t> src(64, 9);
     const uint8_t value[4] = {1, 2, 3, 4};
     for (const BorderedCopyRefusal& c : kBorderedCopyRefusals) {
-        std::vector<uint8_t> dst(64, 0xAB);
+        std::vector<uint8_t> dst(64, kUntouched);
         uint8_t* const destination = c.nullDestination ? nullptr : dst.data();
         EXPECT_EQ(kit::CopyConstBorder8uC4(src.data(), c.srcStep, c.srcSize, destination, c.dstStep,
                                            c.dstSize, c.top, c.left, value),
                   c.status)
             << c.what;
-        for (uint8_t b : dst) ASSERT_EQ(b, 0xAB) << c.what;
+        for (uint8_t b : dst) ASSERT_EQ(b, kUntouched) << c.what;
     }
-    std::vector<uint8_t> dst(64, 0xAB);
+    std::vector<uint8_t> dst(64, kUntouched);
     EXPECT_EQ(kit::CopyConstBorder8uC1(nullptr, 4, {2, 2}, dst.data(), 4, {4, 4}, 0, 0, 0),
               kit::kitNullPtrErr);
+    EXPECT_EQ(kit::CopyConstBorder8uC3(nullptr, 12, {2, 2}, dst.data(), 12, {4, 4}, 0, 0, value),
+              kit::kitNullPtrErr);
+    EXPECT_EQ(kit::CopyConstBorder8uC4(nullptr, 16, {2, 2}, dst.data(), 16, {4, 4}, 0, 0, value),
+              kit::kitNullPtrErr);
+    for (uint8_t b : dst) ASSERT_EQ(b, kUntouched) << "null source";
 }
 
 TEST(SetChannel8uC4, SetsOneByteOfEachPixelInTheRegion) {
@@ -72,11 +112,11 @@
         {"empty region and step too small", false, {3, 0}, 11, kit::kitSizeErr},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image(40, 0xAB);
+        std::vector<uint8_t> image(40, kUntouched);
         EXPECT_EQ(kit::SetChannel8uC4(7, c.nullImage ? nullptr : image.data(), c.step, c.size),
                   c.status)
             << c.what;
-        for (uint8_t b : image) ASSERT_EQ(b, 0xAB) << c.what;
+        for (uint8_t b : image) ASSERT_EQ(b, kUntouched) << c.what;
     }
 }
 
